Some M3U lists give an entry's group on an "#EXTGRP:" line between its "#EXTINF:" line and its address, instead of in a group-title attribute. Today that line is skipped, so such entries land in "Geral" and the list loses its categories.

Use the "#EXTGRP:" title, without surrounding blanks, as the entry's group when the "#EXTINF:" line names no group, an empty one or just "Geral". Any other group-title still wins. An "#EXTGRP:" line with no title, or with no "#EXTINF:" line waiting, changes nothing. The title should count towards live, film or series sorting as a group-title does.

The gap is in processLine. It recognises two sorts of line: one that starts with "#EXTINF:" goes to readExtinf, and one whose first byte is not '#' goes to addEntry. Everything else that starts with '#' falls through both branches, and "#EXTGRP:" is among those lines. Meanwhile readExtinf sets m_group to the "Geral" group when groupTitleStart finds no group-title, so a list that writes its groups only on "#EXTGRP:" lines ends up with everything in "Geral".

Take three lines: "#EXTINF:-1,Canal Um", then "#EXTGRP: Filmes HD", then an address ending in ".ts". At present the first line sets m_group to "Geral", the second matches neither branch, and the address is added while m_group is still "Geral". With the new branch, the second line yields the title "Filmes HD", with the blank after the colon trimmed, and m_group points at that group before the address arrives. M3uGroup carries a film flag for titles containing "filme", so the entry probably also becomes a film instead of a live channel. That follows from treating the title as a real group, and it is what the task asks for.

The smallest way to do this is to let the new line set m_group directly. The current group is already scanner state, separate from the pending name and logo, so an "#EXTGRP:" line that opens a new piece of the list should work like one in the middle of a piece. Going through group() with the line's utf8 value also means the title is looked up and decoded exactly as a group-title is. A list that mixes both forms for the same title bytes therefore shares one group instead of getting two with the same name.

Precedence needs a decision. The attribute sits on the entry's own line, and existing lists that carry both forms should keep the groups they get today, so a group-title that names a real group wins. With group-title="News" followed by "#EXTGRP:Sports", m_group->raw is "News", which is neither empty nor "Geral", and the entry stays in "News" as now. An empty group-title is different: today it makes a group with an empty title, which is hardly a category anyone wants when the next line offers one. I let "#EXTGRP:" replace it, while an empty title with no such line still forms its own group.

Testing the group's raw title has one consequence: group-title="Geral" written out in the list looks the same as the default, so an "#EXTGRP:" line overrides it too. Telling the two apart would need another member in the class, and a list that says "Geral" and then gives something more specific is better served by the specific title. The same test covers an unterminated group-title, where the previous group stays: "#EXTGRP:" applies there only if that previous group is empty or "Geral".

I also require m_pending. Without a waiting "#EXTINF:" line there is no entry for the title to describe, and changing m_group at that point would alter where a bare address goes. An "#EXTGRP:" line placed before its "#EXTINF:" line is therefore still ignored. If two such lines follow one "#EXTINF:" line, the first one with a title other than "Geral" is kept, because after it the group is no longer open.

The marker stays case-sensitive, like "#EXTINF:", and a line with nothing but blanks after the colon gives an empty title and leaves the group alone. The line may be joined from two pieces and held in a temporary buffer, but M3uGroup stores its raw title as a QByteArray of its own, so the view I pass need not outlive the call. Several comments become false or incomplete with this, namely those on kGeneral, on the marker, and on the missing and empty group-title, so they have to follow the new rule, as does the overview at the top.

Tests should pin down the plain case with a blank after the colon, a real group-title winning, an empty group-title giving way, and an empty "#EXTGRP:" leaving "Geral" in place. One more should split the list between the "#EXTINF:" and "#EXTGRP:" lines, and another should check that a following "#EXTINF:" line without a group goes back to "Geral" and does not inherit the earlier title.

@@ -2,9 +2,10 @@
  * Splits each piece of an M3U list into lines and turns every address line into a batch entry,
  * carrying an unfinished last line, a "\r" ending the piece and a waiting "#EXTINF:" line over to
  * the next piece. readExtinf leaves the name, filtered logo and group of an "#EXTINF:" line
- * pending; addEntry gives them to the next address and sorts it into live, film or series. Batch
- * texts point into the piece where they can and are copied into the batch's own bytes otherwise,
- * so holdPending copies pending texts out before the batch is reused and resumePending copies them
+ * pending, and an "#EXTGRP:" line after it gives the group when the "#EXTINF:" line names none;
+ * addEntry gives them to the next address and sorts it into live, film or series. Batch texts
+ * point into the piece where they can and are copied into the batch's own bytes otherwise, so
+ * holdPending copies pending texts out before the batch is reused and resumePending copies them
  * in after reset.
  */
 #include "m3u_line_scanner.h"
@@ -160,9 +161,22 @@
   return simdjson::validate_utf8(begin, std::size_t(end - begin));
 }
 
-// The group of entries whose "#EXTINF:" line names none; the constructor creates it first, so it
-// always has number 0.
+// The group of entries for which neither the "#EXTINF:" line nor an "#EXTGRP:" line names one; the
+// constructor creates it first, so it always has number 0.
 const QByteArray kGeneral("Geral");
+
+// Whether an "#EXTGRP:" line may still name the entry's group: a group-title with a title of its
+// own wins, but an empty one, or "Geral" (written out or by default), gives way.
+bool leavesGroupOpen(const M3uGroup& current) {
+  return current.raw.isEmpty() || current.raw == kGeneral;
+}
+
+// The title on an "#EXTGRP:" line, without the blanks around it; empty for any other line.
+QByteArrayView extgrpTitle(QByteArrayView line) {
+  const QByteArrayView marker("#EXTGRP:");
+  if (!line.startsWith(marker)) return {};
+  return trimmedAscii(line.sliced(marker.size()));
+}
 
 }  // namespace
 
@@ -283,11 +297,17 @@
   // Lines count as UTF-8 only with no declared charset; otherwise their kept fields are decoded
   // from that charset.
   const bool utf8 = m_charset.isEmpty() && (knownUtf8 || bytes.isValidUtf8());
-  // The marker is case-sensitive; any other line starting with "#" is skipped.
+  // The markers "#EXTINF:" and "#EXTGRP:" are case-sensitive; any other line starting with "#" is
+  // skipped.
   if (bytes.startsWith("#EXTINF:")) {
     readExtinf(bytes, batch, utf8);
   } else if (bytes[0] != '#') {
     addEntry(bytes, batch, utf8);
+  } else if (m_pending && leavesGroupOpen(*m_group)) {
+    // Only between an "#EXTINF:" line and its address does an "#EXTGRP:" line name a group; one
+    // without a title leaves the group as it is.
+    const QByteArrayView title = extgrpTitle(bytes);
+    if (!title.isEmpty()) m_group = &group(title, utf8);
   }
 }
 
@@ -342,7 +362,8 @@
 
   const qsizetype from = groupTitleStart(line);
   if (from < 0) {
-    // No group-title resets the group to "Geral".
+    // No group-title resets the group to "Geral", until an "#EXTGRP:" line before the address
+    // names another.
     m_group = &group(kGeneral, true);
     return;
   }
@@ -350,7 +371,7 @@
   const char* const close = findEitherByte(line.data() + from, end, '"', '"');
   if (close == end) return;  // unterminated: the previous group stays
   // The title is the bytes up to the next double quote, case kept; an empty title is a group of
-  // its own.
+  // its own, unless an "#EXTGRP:" line before the address gives a title.
   m_group = &group(line.sliced(from, close - line.data() - from), utf8);
 }
 
